A late-bound client that holds a plain ReadSomeText object can get the description of its interface, but cannot ask the object which class it belongs to: a query for the standard interface IProvideClassInfo is refused with E_NOINTERFACE. Such a client, a script host or an object browser for instance, then has to know the class in advance. A plain object should answer that query and hand out the type information of the ReadSomeText coclass from the registered library, or the loader's error while no library is registered. An aggregated object should go on refusing the query.

The type information this object can give today is narrow. InterfaceTypeInfo takes only an out parameter and always asks the cache for IID_IReadSomeText, and GetTypeInfo, GetIDsOfNames and Invoke use nothing else. That describes the dual interface, its members and their parameters. It does not say that the object is a ReadSomeText, which is a separate entry in the library, the coclass under CLSID_ReadSomeText.

The standard way to ask an object for that entry is IProvideClassInfo, whose single method GetClassInfo returns the ITypeInfo of the coclass. In the inner QueryInterface, an identifier that FindInMap does not know ends in E_NOINTERFACE, and IProvideClassInfo is one of those. The library already holds the answer, so what is missing is a way to reach it.

The obvious approach is to let TReadSomeTextImpl implement a second interface. That changes the class declaration and gives the object a second interface table, while FindInMap returns an IReadSomeText pointer and so has no way to return a table of another type. I prefer a small separate object, created when a client asks for it. It stays local to this source file and leaves the layout of the main object alone.

That helper, TClassInfo, has its own reference count and holds one reference on the ReadSomeText object that created it. The reference is a ComPtr, so it is given back when the helper is deleted. A client may therefore release every other pointer and keep only the class information, and the object behind it still lives. Since each live object holds a server lock, the server stays up for that client as well.

COM identity needs care here. A query for IUnknown must give the same pointer whichever interface it starts from, so the helper must not present itself as the object's IUnknown. Its QueryInterface answers only IProvideClassInfo itself and passes every other identifier to the owner. IUnknown, IDispatch and IReadSomeText asked for through the helper are thus the same pointers that the object gives directly.

The helper's own pointer may differ from one query to the next, because each query on the object makes a new one. COM allows this: only IUnknown has to be constant. Remembering the helper in the main object would need a new member and a rule for when to drop it, which is too much for something a client typically asks for once.

Aggregation is the case where I deliberately do not answer. An aggregated ReadSomeText is part of an outer object of some other class. If the inner part answered, an outer object that passes unknown queries on would tell its clients that the whole is a ReadSomeText, which is false. The new branch therefore requires outer_ to be null, and an aggregated object still returns E_NOINTERFACE, which leaves the description to the outer object.

For the lookup I give the existing helper function a GUID parameter and the name LibraryTypeInfo. The alternative is a second function with its own static TTypeInfoCache, but then one library would have two caches for no benefit. The cache keys its entries by GUID, so one instance serves both the interface and the coclass. The three IDispatch methods now pass IID_IReadSomeText themselves and ask for the same entry as before.

Take a plain object whose count is 1 and a query for {B196B283-BAB4-101A-B69C-00AA00341D07}, the identifier of IProvideClassInfo. Under the present lines FindInMap gives null and the caller gets E_NOINTERFACE. Under the new lines it gets S_OK and a helper with count 1, and the object's count becomes 2. With the library registered, GetClassInfo should then give type information whose TYPEATTR carries CLSID_ReadSomeText and TKIND_COCLASS. Releasing the helper brings the object back to 1.

Now take the same query while the library is not registered. It still succeeds, because whether an object supports an interface should not depend on the state of the registry. GetClassInfo then returns the loader's error, TYPE_E_LIBNOTREGISTERED, the same value that GetIDsOfNames already gives in that state. The cache does not keep a failed load, so a later call on the same helper succeeds once the library has been registered.

The remaining failures are simple. A null out pointer gives E_POINTER in both QueryInterface and GetClassInfo of the helper, and GetClassInfo clears the pointer before the lookup, so a failed call leaves null behind. The helper is allocated with std::nothrow, and exhausted memory becomes E_OUTOFMEMORY with a null result. No exception crosses the interface from this allocation.

On threads, the helper's count is a std::atomic<ULONG>, and Release takes the decremented value in one step, so exactly one caller sees zero and deletes. The value is copied to a local before the deletion, because deleting the helper also drops its reference on the owner and may end the owner too. The cache is documented as safe on any thread, so the lookup needs no lock of its own.

The platform's COM headers that this code uses do not declare IProvideClassInfo, so I declare it locally, with the published identifier and its one method after the three of IUnknown. If another server needs it later, the declaration should move to the platform. One thing still has to be checked: a client in another process goes through the local server transport, and whether that transport carries an interface it has not met before is a question for the transport. In-process clients do not depend on it.

A test should declare the interface the same way and pin down a few points. A plain object answers the query, the class information carries CLSID_ReadSomeText with the library registered, and it gives TYPE_E_LIBNOTREGISTERED without it. IUnknown asked for through the helper equals IUnknown asked for through the object. ServerLockCount stays up while only the helper is held and falls when it is released. Finally, the inner IUnknown of an aggregated object still refuses the query.

@@ -1,4 +1,5 @@
-// The identity of a ReadSomeText object, plain or aggregated, and its IDispatch.
+// The identity of a ReadSomeText object, plain or aggregated, its IDispatch, and the class
+// information of a plain object.
 #include "ReadSomeTextImpl.h"
 
 #include "AutomationServer.h"
@@ -6,18 +7,81 @@
 #include "com/TypeInfoCache.h"
 #include "com/TypeLib.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
 
 // Loaded through the registry on first use and kept for the rest of the process: until the
 // program's library is registered, late-bound clients find no type information.
-HRESULT InterfaceTypeInfo(ITypeInfo** info)
-{
-    // Built on the first call and then shared by GetTypeInfo, GetIDsOfNames and Invoke.
+HRESULT LibraryTypeInfo(REFGUID guid, ITypeInfo** info)
+{
+    // Built on the first call and then shared by GetTypeInfo, GetIDsOfNames, Invoke and
+    // GetClassInfo.
     static TTypeInfoCache types(LIBID_Reader, ReaderMajorVersion, ReaderMinorVersion);
-    return types.Get(IID_IReadSomeText, info);
-}
+    return types.Get(guid, info);
+}
+
+// The standard interface through which a client asks an object for the description of its class.
+struct IProvideClassInfo : IUnknown {
+    static constexpr GUID uuid = {0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0, 0xAA, 0, 0x34, 0x1D, 0x07}};
+    // The type information of the object's coclass, for the caller to release.
+    STDMETHOD(GetClassInfo)(ITypeInfo** info) PURE;
+
+protected:
+    ~IProvideClassInfo() = default;
+};
+
+// The class information of a plain object: a small object with its own count, made for each
+// query. It holds a reference on its owner, so the owner and its server lock outlast it.
+class TClassInfo final : public IProvideClassInfo {
+public:
+    // Gives a new object with one reference; E_OUTOFMEMORY and null when memory is exhausted.
+    static HRESULT Create(IUnknown* owner, void** object)
+    {
+        IProvideClassInfo* made = new (std::nothrow) TClassInfo(owner);
+        *object = made;
+        return made ? S_OK : E_OUTOFMEMORY;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        // The other interfaces are the owner's, IUnknown among them: the identity stays one.
+        if (riid != IProvideClassInfo::uuid)
+            return owner_->QueryInterface(riid, object);
+        AddRef();
+        *object = static_cast<IProvideClassInfo*>(this);
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        // The local copy is returned because this object, and its owner, may already be gone.
+        const ULONG n = --refs_;
+        if (n == 0)
+            delete this;
+        return n;
+    }
+
+    STDMETHODIMP GetClassInfo(ITypeInfo** info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        return LibraryTypeInfo(CLSID_ReadSomeText, info);
+    }
+
+private:
+    explicit TClassInfo(IUnknown* owner) : owner_(owner) {}
+    ~TClassInfo() = default;
+
+    ComPtr<IUnknown> owner_;
+    std::atomic<ULONG> refs_{1};
+};
 
 } // namespace
 
@@ -51,8 +115,13 @@
     // The AddRef on the table goes through Controlling, so it reaches the outer object when
     // aggregated.
     IReadSomeText* table = Owner()->FindInMap(riid);
-    if (!table)
+    if (!table) {
+        // Only a plain object describes its class: an aggregated one is part of an object of
+        // another class, which is the outer object's to describe.
+        if (riid == IProvideClassInfo::uuid && !Owner()->outer_)
+            return TClassInfo::Create(Owner(), object);
         return E_NOINTERFACE;
+    }
     table->AddRef();
     *object = table;
     return S_OK;
@@ -120,14 +189,14 @@
     // Only index 0 exists, matching the count of one.
     if (index != 0)
         return DISP_E_BADINDEX;
-    return InterfaceTypeInfo(info);
+    return LibraryTypeInfo(IID_IReadSomeText, info);
 }
 
 STDMETHODIMP TReadSomeTextImpl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     ComPtr<ITypeInfo> info;
     // Without the registered library, this passes on the loader's failure.
-    HRESULT hr = InterfaceTypeInfo(&info);
+    HRESULT hr = LibraryTypeInfo(IID_IReadSomeText, &info);
     return FAILED(hr) ? hr : DispGetIDsOfNames(info.Get(), names, count, ids);
 }
 
@@ -135,7 +204,7 @@
                                        VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
 {
     ComPtr<ITypeInfo> info;
-    HRESULT hr = InterfaceTypeInfo(&info);
+    HRESULT hr = LibraryTypeInfo(IID_IReadSomeText, &info);
     if (FAILED(hr))
         return hr;
     // Dispatched calls go through the IReadSomeText table, so each member runs the same method
